The search in FindPointAtChord spells out the same distance measurement twice, and its forward and backward refinements repeat the same rounding and clamping. Simplify it so that each of these rules stands once, with the same results from either end of the line.

FindPointAtChord searches in hundredths of t until a point lies farther than d, then refines in thousandths. The two passes use two lambdas, farther and atLeast, which both measure PointDistance(BezierPoint(...), from) and differ only in the comparison. In the refinement, both the fromEnd branch and the other one compute end from found, declare their own k and finish with the same clamp into result.T. Somebody who adjusts the rounding or the clamp has to remember both branches, or the two ends of a line drift apart.

I keep one lambda, distanceAt, that returns the distance, and let each pass state its own comparison. That also makes the deliberate difference visible: the coarse pass wants a distance strictly greater than d, while the refinement stops at d or more, so its loops continue while the distance is below d. Then end, the starting k and the clamp move out of the branches, which hold only their walks. I could fold both walks into one loop with a signed step, but the limits differ, end - 1 going up and end going down, and the comments explain each direction separately. Two short loops read better.

Take a straight edge from (0,0) to (100,0) with d = 20.45. From the start, the coarse pass finds 0.21, so end is 210 and k runs from 200 to 205, giving T = 0.205. From the end it finds 0.79, so k runs from 890 down to 795, giving T = 0.795. Both the present and the new lines produce these values.

The limits need care. With d = 20.95 from the start, k stops at 209 although that point is only 20.9 away, and this has to remain so. Near a segment's end k can still start above 1000, and the shared clamp still covers it. The tests already call the function from both ends and with a distance of 150 that finds nothing; the two cases above would pin down the refinement.

@@ -172,13 +172,13 @@
     if (n == 0)
         return result;
     const QPointF from = fromEnd ? lastPoint(object) : object.Points.front();
-    const auto farther = [&](int s, double t) { return PointDistance(BezierPoint(object, s, t), from) > d; };
+    const auto distanceAt = [&](int s, double t) { return PointDistance(BezierPoint(object, s, t), from); };
     int segment = -1;
     double found = 0;
     // Hundredths as whole steps, so that the walk meets every one exactly.
     for (int s = fromEnd ? n - 1 : 0; segment < 0 && s >= 0 && s < n; s += fromEnd ? -1 : 1)
         for (int k = fromEnd ? 99 : 1; fromEnd ? k >= 0 : k < 100; k += fromEnd ? -1 : 1)
-            if (farther(s, k / 100.0)) {
+            if (distanceAt(s, k / 100.0) > d) {
                 segment = s;
                 found = k / 100.0;
                 break;
@@ -187,25 +187,21 @@
         return result;
     result.Found = true;
     result.Segment = segment;
-    const auto atLeast = [&](double t) { return PointDistance(BezierPoint(object, segment, t), from) >= d; };
+    const int end = int(std::lround(found * 1000));
+    int k = fromEnd ? end + 100 : end - 10;
     // Walks up through the thousandths just before the hundredth found: for 0.37 it tries 0.360
     // onwards and stops at 0.369 at the latest.
     if (!fromEnd) {
         // Without a point at least d away the last one tried stands.
-        const int end = int(std::lround(found * 1000));
-        int k = end - 10;
-        while (k < end - 1 && !atLeast(k / 1000.0))
+        while (k < end - 1 && distanceAt(segment, k / 1000.0) < d)
             ++k;
-        result.T = std::clamp(k / 1000.0, 0.001, 0.999);
     } else {
-        const int end = int(std::lround(found * 1000));
         // From the end the walk runs downwards, for 0.42 from 0.520 to 0.420. Near the segment's
         // end k can exceed 1000, which BezierPoint and the clamp below bring back to 0.999.
-        int k = end + 100;
-        while (k > end && !atLeast(k / 1000.0))
+        while (k > end && distanceAt(segment, k / 1000.0) < d)
             --k;
-        result.T = std::clamp(k / 1000.0, 0.001, 0.999);
     }
+    result.T = std::clamp(k / 1000.0, 0.001, 0.999);
     result.At = BezierPoint(object, segment, result.T);
     return result;
 }
